While a long computation runs, its progress appears only in the wait window. If the user switches to another program, or if the program is covered or minimised, nothing shows how far the computation has got without bringing the program back to the front.

Show the percentage done in front of the main frame's usual caption while the computation runs, so that the task bar or window list can tell it. The usual caption must return when the computation ends, including when it is cancelled or abandoned, and a title that changes meanwhile must not be lost. The wait window and its Cancel answer stay as they are.

`VWindowProgress` passes everything it learns to one place, the `VWaitMaster` it owns. `Begin` opens the wait window and says whether that worked, `Progress` divides the value by `scale_` and forwards it, and `End` closes the window. The main frame arrives in the constructor as `owner`, but it is only handed on as the window's parent. So the progress is readable in the wait window and nowhere else, and a user who has moved to another program has to come back to read it.

The frame's caption is the natural second place. Desktops usually repeat a top-level window's caption in the task bar or window list, and `TWindow` already offers `GetCaption` and `SetCaption`. The percentage has to stand in front of the name, because a narrow task bar button cuts off the end of a long text. A number with a percent sign also needs no translated words, so the string table is not involved.

I considered putting the percentage in the wait window's own caption through `SetText`. That dialog is owned by the frame and probably has no task bar entry of its own, so this would not help the user who is looking at another program. I also considered the status bar's almanac pane, but it has its own content and disappears with the frame when the program is minimised.

The caption handling goes into a small helper class, `VCaptionPercent`, which `VWindowProgress` holds as a member. The helper remembers the plain caption, the text it showed last and the last percentage. Keeping this apart from the gauge arithmetic leaves the progress class short, and it gives the restoring step a destructor. That matters because an exception in the computation, or a caller that drops the object after a cancel, may skip `End`. The destructor then puts the caption back, and after a normal `End` it finds nothing left to do.

The title may change during the computation, since the wait window lets the program process its messages at each report. Blindly restoring the caption saved at the start would bring back a stale title. Therefore the helper compares the current caption with the one it showed last. If they differ, somebody has set a new title, and the next percentage is placed in front of that one. When clearing, it restores the plain caption only if its own text is still there, so a new title set after the last percentage also survives.

The percentage is computed from the scaled position and from `master_.GetRange()`, the same two numbers the gauge works with. Take a range of 5,000,000,000 and a report of 2,500,000,000. Today `scale_` is 3, the gauge range is 1,666,666,666 and the gauge receives 833,333,333, while the frame's caption does not change. With the helper the gauge receives the same 833,333,333, and the frame's caption starts with "50% - ". For a range of 8, a report of 3 gives "37% - ", because the division truncates.

A range of 0 needs no special case. The constructor already raises the gauge range to at least 1, so the division is safe, and a report of 0 gives 0 percent. Positions below zero or beyond the range are clamped, so the caption never shows less than 0 or more than 100. The multiplication by 100 is done in 64 bits, which is ample for a position that fits in 32 bits. A frame with an empty caption shows the bare percentage without a dangling separator.

A computation can send very many reports, and setting the caption each time would be wasteful. The helper returns early when the whole percentage has not changed, so one steadily advancing run sets at most 101 progress captions. In `Progress` the caption is set before the report goes to the wait window, because that report is what pumps the messages and so lets the new caption be drawn promptly. In `End` the plain caption likewise returns before the wait window is closed.

When the wait window cannot be made, `Begin` still returns false and the caption is left alone, and `Progress` makes the same `HasFailed` check in case the caller carries on. A frame without a platform window is also left alone, in line with the rule in the file's opening comment that caption calls do nothing then. The value `Progress` returns is still the wait window's answer, so a cancel reaches the computation exactly as before. `caption_` is declared after `master_`, so it is destroyed first and the caption is back before the wait window goes.

A test should create a progress object over a frame with a known caption, report half the range and expect "50% - " followed by that caption, then call `End` and expect the plain caption. A second case should destroy the object without `End` and expect the same. A third should change the caption between two reports and check that the new title carries the next percentage and remains after `End`. It is also worth checking that a frame without a window keeps its caption.

@@ -3,12 +3,15 @@
  * date-time server and the stored settings. Reports, warnings and errors all end in ShowMessage,
  * which holds the caller in a modal box until it is answered. The caption and pane calls do
  * nothing while the frame has no window. The DOP and colour values come through a settings object
- * built anew for each call, so none is kept here.
+ * built anew for each call, so none is kept here. A running computation shows its percentage in
+ * front of the frame's caption as well as in the wait window, and the plain caption returns when
+ * the computation ends.
  */
 #include "win/apps/trelvun/trelvun/skyhost.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -26,6 +29,41 @@
 
 namespace {
 
+// The percentage of a running computation in front of a window's caption, where the task bar
+// shows it even while the program is covered or minimised. The plain caption returns with Clear,
+// or with the end of the object when a computation is abandoned.
+class VCaptionPercent {
+public:
+    explicit VCaptionPercent(TWindow& window) : window_(window) {}
+    ~VCaptionPercent() { Clear(); }
+    VCaptionPercent(const VCaptionPercent&) = delete;
+    VCaptionPercent& operator=(const VCaptionPercent&) = delete;
+
+    // range: at least 1. Position 3 of 8 gives 37; a position outside the range counts as its
+    // nearer end.
+    void Show(int64_t position, int64_t range) {
+        const int percent = static_cast<int>(std::clamp<int64_t>(position, 0, range) * 100 / range);
+        if (percent == percent_ || !window_.IsWindow()) return;
+        // A caption other than the one shown last is a title set meanwhile, which is kept.
+        if (window_.GetCaption() != shown_) plain_ = window_.GetCaption();
+        shown_ = std::to_string(percent) + (plain_.empty() ? "%" : "% - " + plain_);
+        window_.SetCaption(shown_);
+        percent_ = percent;
+    }
+    void Clear() {
+        if (percent_ < 0) return;
+        if (window_.IsWindow() && window_.GetCaption() == shown_) window_.SetCaption(plain_);
+        shown_.clear();
+        percent_ = -1;
+    }
+
+private:
+    TWindow& window_;
+    std::string plain_;  // the caption without the percentage
+    std::string shown_;  // the caption set last, empty when none
+    int percent_ = -1;   // -1 while no percentage is shown
+};
+
 // The computation's progress in the toolkit's wait window with Cancel; the
 // window pumps the program's messages at each report, so the frames repaint
 // and the Cancel button is seen while the computation runs.
@@ -37,20 +75,32 @@
     VWindowProgress(TWindow& owner, const std::string& text, int64_t range)
         : scale_(range / std::numeric_limits<int32_t>::max() + 1),
           master_(&owner, text.c_str(), static_cast<int32_t>(std::max<int64_t>(range / scale_, 1)), true,
-                  VWaitMaster::kProgress) {}
+                  VWaitMaster::kProgress),
+          caption_(owner) {}
     // A Cancel seen while the window comes up is answered by the first report.
     bool Begin() override {
         master_.Begin(0);
-        return !master_.HasFailed();
+        if (master_.HasFailed()) return false;
+        caption_.Show(0, master_.GetRange());
+        return true;
     }
-    bool Progress(int64_t value) override { return master_.Progress(static_cast<int32_t>(value / scale_), 0); }
-    void End() override { master_.End(0); }
+    bool Progress(int64_t value) override {
+        const int32_t position = static_cast<int32_t>(value / scale_);
+        // Set before the report, whose message pumping lets the new caption be drawn.
+        if (!master_.HasFailed()) caption_.Show(position, master_.GetRange());
+        return master_.Progress(position, 0);
+    }
+    void End() override {
+        caption_.Clear();
+        master_.End(0);
+    }
 
 private:
     // Must stay declared before master_, whose initializer divides by it: members are built in the
     // order of declaration.
     int64_t scale_;  // spans longer than the gauge's range are reported in larger units
     VWaitMaster master_;
+    VCaptionPercent caption_;
 };
 
 constexpr uint16_t kAlmanacPane = 110;
